Saved special effects are checked unevenly when a game is loaded. A weapon enhancer with a NaN or infinite damage or range factor is refused, but such a value loads without complaint in its cycle colour, in a hyper effect's six modifiers, in the sensor scrambler and speed enhancer percentages, and in the old value of a timed disable or invincibility. It then stays in the running game. Refuse the saved game in these cases too. The log line for every such refusal, including the weapon enhancer's, should name the effect kind, the field and the value.

The weapon enhancer's Load already states the rule I want: a NaN or an infinity would spread through each weapon stat multiplied by the factor, so the record is refused. It applies that rule to mDamageFactor and mRangeFactor and to nothing else. The other Load methods that read floats here test only whether FileReadFloat succeeded, and a successful read says nothing about whether the number is usable.

The clearest gap is TimedHyper::Load. It reads six modifiers in one condition and, once the six reads succeed, goes on to restore the billboard. The modifiers are multipliers that start at 1 and are kept for other code to read, so a NaN there probably does the same harm as one in a weapon factor. Once a NaN is in a product, later arithmetic does not remove it, and comparisons with it are false.

mPercentReduction and mPercentIncrease are in the same position. Their Load methods are a single return statement, the base class's Load followed by one FileReadFloat, and any bit pattern is accepted. Where those percentages are applied still has to be checked, but nothing in the loading code protects whoever applies them.

mCycleColor is an odd case, because it belongs to the very effect that has a check. It is read in the same condition as the two factors, yet the isfinite test afterwards leaves it out. The class declaration says that Load refuses values that are not finite, and the colour is declared directly below the factors under that remark. A reader would expect the rule to cover it.

The mOldValue of TimedDisable and TimedInvincible is a weaker case, since I do not know of anything that multiplies by it. I still want it checked. A non-finite number there is strong evidence that the record is damaged, and the same field is part of what the effect saves, so an accepted NaN would be carried into the next saved game. Checking it also gives the float reads in these Load methods one rule without an exception to remember.

One way to do this is to repeat the weapon enhancer's pattern, which reads all the fields first and then tests them with a list of isfinite calls. For TimedHyper that means naming six fields twice, and the colour shows how easily a field drops out of the second list. I prefer to join the read and the test in a helper, ReadFinite, so that a field cannot be read through it without being tested. It returns false for a failed read and for a refused value alike, so it fits into the existing && and || chains.

ReadFinite reads into a local and assigns to the caller's field only after the value has passed. With the present code a bad number is already in the effect when the test runs, if there is a test at all. A refused effect object still gets destroyed, and its destructor should not have to deal with a NaN. With the local, the refused field keeps its default, which for a hyper modifier is 1.

The colour needs its own helper, ReadFiniteVector, because it is stored as one vector entry and has to be read with FileReadVector. Reading three floats in its place would not match the stored record. The helper refuses the vector if any one of x, y and z is not finite, and it logs the three parts together, so the bad one can be picked out.

The present weapon enhancer message says only that the factors are not finite, which does not tell anyone which factor or what value. Both helpers take the kind from GetTypeName() and the field label as arguments and print them with the value. I use the labels that Save writes, such as "m_damageFactor", so that the log can be matched against a text save. This replaces the old weapon enhancer wording, and it is the one visible change for a record that is already refused today.

Take a hyper record whose modifiers are 1.5, 1, NaN, 2, 1 and 1. Under the present lines all six FileReadFloat calls succeed, the condition is false, and Load continues to the billboard with mTurnModifier set to NaN. Under the new lines the third ReadFinite logs that a TimedHyper effect's "mTurnModifier" is not finite and returns false. Load then returns false before it reaches the billboard, and mTurnModifier is still 1.

For the weapon enhancer, take a damage factor of 1.5, a range factor of 2 and a colour of (1, NaN, 0). Today both factors pass the isfinite test and Load returns true with the NaN in the colour. With the new code ReadFiniteVector refuses the colour and Load returns false. If the range factor is infinite instead, both versions refuse the record, but the new one stops at "m_rangeFactor" without reading the colour. That makes no difference to the result, because a false from Load refuses the whole saved game.

I deliberately leave the range of finite values alone. Zero and negative numbers pass, because I cannot tell from the loading code that they are wrong: a modifier of 0 may be a designer's way of switching something off, and a negative percentage may be meant. Beams create hyper effects with modifiers taken from their own settings, so a stricter limit could refuse a game that was saved correctly. Whether one of those settings can ever be infinite is worth a quick check, though it is improbable.

The stored format does not change. Each Load still reads the base data first and then the same fields in the same order with the same entry types, so a record with finite values loads as it does now. The mFirstTime flag is still read by FileReadBool after mOldValue. The comment above TimedDisable::Load says that the first failed read ends the chain, and it has to mention the refused value as well.

Tests should save and load each of the six kinds with ordinary values, including a zero and a negative number, and expect the fields back unchanged. Then each float field should be given a NaN and an infinity in turn, with Load expected to return false. For TimedHyper it is worth testing the first and the last modifier separately, and for the colour each of the three parts, since those are the places where an incomplete condition would show. A further check can confirm that a refused modifier still holds 1.

@@ -45,6 +45,38 @@
     if (ValidTeam(team) || (allowNone && team == -1)) return false;
     LERROR("Special effects: a %s effect's \"%s\" %d is not a team: the saved game is refused\n", kind, field,
            team);
+    return true;
+}
+
+// Reads one float and accepts it only when it is finite. A failed read and a refused value both
+// give false, so a Load method chains this just as it chains the plain reads. Zero and negative
+// values pass, because they are no sign of a damaged record. A refused value is not stored: the
+// field keeps what it held before.
+bool ReadFinite(FileReader& r, const char* kind, const char* field, float& value) {
+    float loaded = 0.0f;
+    if (!FileReadFloat(r, loaded)) return false;
+    if (!std::isfinite(loaded)) {
+        LERROR("Special effects: a %s effect's \"%s\" %f is not finite: the saved game is refused\n", kind,
+               field, loaded);
+        return false;
+    }
+    value = loaded;
+    return true;
+}
+
+// The same for a vector, which is one entry in the file. A single part that is not finite is
+// enough to refuse it.
+bool ReadFiniteVector(FileReader& r, const char* kind, const char* field, Vector3& value) {
+    Vector3 loaded;
+    if (!FileReadVector(r, loaded)) return false;
+    if (!std::isfinite(loaded.x) || !std::isfinite(loaded.y) || !std::isfinite(loaded.z)) {
+        LERROR(
+            "Special effects: a %s effect's \"%s\" (%f, %f, %f) is not finite: the saved game is "
+            "refused\n",
+            kind, field, loaded.x, loaded.y, loaded.z);
+        return false;
+    }
+    value = loaded;
     return true;
 }
 
@@ -285,9 +317,11 @@
 }
 
 // The base data comes first, then the two fields in the order Save wrote them; the first failed
-// read ends the chain.
+// read ends the chain, and so does an mOldValue that is not finite. Such a value shows that the
+// record is damaged, and the next Save would write it out again.
 bool TimedDisable::Load(FileReader& r) {
-    return TimedSpecialObjectEffect::Load(r) && FileReadFloat(r, mOldValue) && FileReadBool(r, mFirstTime);
+    return TimedSpecialObjectEffect::Load(r) && ReadFinite(r, GetTypeName(), "mOldValue", mOldValue) &&
+           FileReadBool(r, mFirstTime);
 }
 
 // --- given vision ---
@@ -459,10 +493,15 @@
 }
 
 bool TimedHyper::Load(FileReader& r) {
-    if (!TimedSpecialObjectEffect::Load(r) || !FileReadFloat(r, mFireModifier) ||
-        !FileReadFloat(r, mRepairModifier) || !FileReadFloat(r, mTurnModifier) ||
-        !FileReadFloat(r, mDamageModifier) || !FileReadFloat(r, mSpeedModifier) ||
-        !FileReadFloat(r, mHitModifier))
+    const char* kind = GetTypeName();
+    // One modifier that is not finite refuses the whole record. Each is tested as it is read, ahead
+    // of the billboard below, so a refused record does not mark the ship.
+    if (!TimedSpecialObjectEffect::Load(r) || !ReadFinite(r, kind, "mFireModifier", mFireModifier) ||
+        !ReadFinite(r, kind, "mRepairModifier", mRepairModifier) ||
+        !ReadFinite(r, kind, "mTurnModifier", mTurnModifier) ||
+        !ReadFinite(r, kind, "mDamageModifier", mDamageModifier) ||
+        !ReadFinite(r, kind, "mSpeedModifier", mSpeedModifier) ||
+        !ReadFinite(r, kind, "mHitModifier", mHitModifier))
         return false;
     // The loader's constructor sets no billboard, so it is put back here once the fields have been
     // read.
@@ -511,8 +550,10 @@
            FileWriteBool(w, mFirstTime, "mFirstTime");
 }
 
+// An mOldValue that is not finite marks the record as damaged, as it does for TimedDisable.
 bool TimedInvincible::Load(FileReader& r) {
-    return TimedSpecialObjectEffect::Load(r) && FileReadFloat(r, mOldValue) && FileReadBool(r, mFirstTime);
+    return TimedSpecialObjectEffect::Load(r) && ReadFinite(r, GetTypeName(), "mOldValue", mOldValue) &&
+           FileReadBool(r, mFirstTime);
 }
 
 // --- psionic insanity ---
@@ -526,16 +567,20 @@
     return TimedSpecialObjectEffect::Save(w) && FileWriteFloat(w, mPercentReduction, "m_percentReduction");
 }
 
+// Only a NaN or an infinity is refused; the percentage is not held to a range.
 bool TimedSensorScrambler::Load(FileReader& r) {
-    return TimedSpecialObjectEffect::Load(r) && FileReadFloat(r, mPercentReduction);
+    return TimedSpecialObjectEffect::Load(r) &&
+           ReadFinite(r, GetTypeName(), "m_percentReduction", mPercentReduction);
 }
 
 bool TimedSpeedEnhancer::Save(FileWriter& w) const {
     return TimedSpecialObjectEffect::Save(w) && FileWriteFloat(w, mPercentIncrease, "m_percentIncrease");
 }
 
+// As for the sensor scrambler, the percentage must be finite but is not held to a range.
 bool TimedSpeedEnhancer::Load(FileReader& r) {
-    return TimedSpecialObjectEffect::Load(r) && FileReadFloat(r, mPercentIncrease);
+    return TimedSpecialObjectEffect::Load(r) &&
+           ReadFinite(r, GetTypeName(), "m_percentIncrease", mPercentIncrease);
 }
 
 namespace {
@@ -565,15 +610,11 @@
            FileWriteVector(w, mCycleColor, "m_cycleColor");
 }
 
+// A NaN or an infinity in a factor would spread through each weapon stat multiplied by it, so such
+// a record is refused. The colour is held to the same rule.
 bool TimedWeaponEnhancer::Load(FileReader& r) {
-    if (!TimedSpecialObjectEffect::Load(r) || !FileReadFloat(r, mDamageFactor) ||
-        !FileReadFloat(r, mRangeFactor) || !FileReadVector(r, mCycleColor))
-        return false;
-    // A NaN or an infinity would spread through each weapon stat multiplied by it, so such a
-    // record is refused.
-    if (!std::isfinite(mDamageFactor) || !std::isfinite(mRangeFactor)) {
-        LERROR("Special effects: a weapon enhancer's factors are not finite: the saved game is refused\n");
-        return false;
-    }
-    return true;
-}
+    const char* kind = GetTypeName();
+    return TimedSpecialObjectEffect::Load(r) && ReadFinite(r, kind, "m_damageFactor", mDamageFactor) &&
+           ReadFinite(r, kind, "m_rangeFactor", mRangeFactor) &&
+           ReadFiniteVector(r, kind, "m_cycleColor", mCycleColor);
+}
